When the PCS tally runs over a shift table, it refreshes the stored prediction of rows that have an observed shift, but the rest of the table keeps its old values. Rows without an observed shift keep their last prediction, and the x, y, z stored for rows and paramagnetic centres keep pointing to where the atoms used to be. After coordinates move, one table therefore mixes two geometries. Have the tally bring these predictions and positions up to date as well, for rows and centres whose atoms are known. Energy, RMS, forces and the returned row count must stay as they are.

dynTallyPCSEnergy is the one place here that recomputes shifts from the live coordinates and writes them back to the table, and it does only part of the job. Its row loop begins with a single test that skips a row when its observed shift is absent or its atoms are not known. Only after that test does it call currentShift and store the result in row.pred. A row without an observed shift therefore keeps whatever prediction it had, even though everything needed to compute the new one is at hand.

The stored positions are left behind as well. ShiftRow carries x, y, z, and ParamagneticCentre carries x, y, z, which its declaration describes as the found atom's position. The energy code does not read these fields: rowOffset works from row.atoms and centre.atom directly. That is right for the energy, but it also means that nothing in the tally writes the fields. Once atoms move, the stored positions disagree with the predictions stored beside them.

This matters to anything that reads the table after some dynamics or a manual move. The report writer and a later fit probably use the stored positions, though I still have to check exactly which fields they read. Predicted shifts for unobserved nuclei are also a natural reason to keep such rows in a table at all, and today those are the values that go stale without any sign.

I want the tally to do the refresh, because it already visits every row and already owns the rule that predictions follow the atoms. dynPCSEnergy is the wrong place: it takes the centre and the row as const pointers, and the tally calls it once per centre, so a write there would break its contract and repeat the work. A separate public refresh function would need a declaration and a new call from every user of the tally, and a forgotten call would bring back the same mixed table.

The mean position is currently computed inside rowOffset, tangled up with the subtraction of the centre's atom. I split it into rowMean, which sums the atoms and divides by atomCount, and let rowOffset call it and then subtract c->x, c->y and c->z. The sum, the division and the subtraction happen in the same order and in double as before, so the offset has the same value. The stored position and the energy then share one definition of where a row is. refreshRow stores that mean as floats and then stores the prediction, while storeCentrePositions copies each centre's atom coordinates before the row loop starts.

The order of the tests in the loop is the delicate part. Rows without their atoms still have to be skipped first, because rowMean divides by atomCount and dereferences each atom. After that the row is refreshed, and only then does the observed-shift test send an unobserved row on to the next iteration. The energy, the squared deviation and n are all handled after that test, so such a row adds nothing to any of them. The comparison stays in its negated form, so a NaN observation is still treated as absent.

Take an unobserved row with obs 9999, a stored pred of 1.2 from the last fit, and a current shift of 0.4. Under the present lines the first test rejects it, since 9999 is above the limit of 900, and pred stays 1.2. Under the new lines pred becomes 0.4, and the row is then passed over without being counted. For an observed row with obs 0.5 and the same current shift, pred becomes 0.4 and the deviation is -0.1 both before and after.

For positions, suppose a centre's atom was at x = 0 when it was mapped and now sits at x = 1, and a row has three atoms at x = 4, 5 and 6. Today the centre's stored x stays 0 and the row's x stays at its old value. Afterwards they hold 1 and 5.

There are a few edge cases. A centre without an atom keeps its stored position. If no centre has its atom, currentShift returns false and refreshRow leaves pred alone, just as the present code does, but the row's own position is still stored because it does not depend on any centre. An observed row in that situation still enters the RMS with a shift of 0. The early return, for instance for a zero scale, stays ahead of all of this, so a call that evaluates nothing also writes nothing. The extra cost is one shift calculation per unobserved row, plus one more mean per row, which is small next to the per-centre work.

A test should move a centre's atom and a multi-atom row, run the tally, and check the stored positions against the atom and the mean. It should also include a row whose obs is above 900 and check that its pred equals the summed shift of the centres, while the energy, RMS and returned count match those of the same table without that row. The existing callers pass the same arguments and need no change.

@@ -20,19 +20,25 @@
     return true;
 }
 
-// The vector from the centre's atom to the current mean position of the
-// row's atoms.
-void rowOffset(const ParamagneticCentre &centre, const ShiftRow &row, double *v) {
+// The current mean position of the row's atoms.
+void rowMean(const ShiftRow &row, double *v) {
     v[0] = v[1] = v[2] = 0.0;
     for (int a = 0; a < row.atomCount; a++) {
         v[0] += row.atoms[a]->x;
         v[1] += row.atoms[a]->y;
         v[2] += row.atoms[a]->z;
     }
+    for (int i = 0; i < 3; i++) v[i] /= row.atomCount;
+}
+
+// The vector from the centre's atom to the current mean position of the
+// row's atoms.
+void rowOffset(const ParamagneticCentre &centre, const ShiftRow &row, double *v) {
+    rowMean(row, v);
     const PdbAtom *c = centre.atom;
-    v[0] = v[0] / row.atomCount - c->x;
-    v[1] = v[1] / row.atomCount - c->y;
-    v[2] = v[2] / row.atomCount - c->z;
+    v[0] -= c->x;
+    v[1] -= c->y;
+    v[2] -= c->z;
 }
 
 // The centre's contribution k F to the row's shift at the current
@@ -70,6 +76,30 @@
     return any;
 }
 
+// Stores the current atom position in every centre that has its atom.
+void storeCentrePositions(ShiftTable &t) {
+    for (int k = 0; k < t.centreCount; k++) {
+        ParamagneticCentre &c = t.centres[k];
+        if (!c.atom) continue;
+        c.x = c.atom->x;
+        c.y = c.atom->y;
+        c.z = c.atom->z;
+    }
+}
+
+// Stores the row's current mean position and its current shift as the
+// prediction; false when no centre has its atom (the prediction is kept).
+bool refreshRow(const ShiftTable &t, ShiftRow &row, double *shift) {
+    double mean[3];
+    rowMean(row, mean);
+    row.x = static_cast<float>(mean[0]);
+    row.y = static_cast<float>(mean[1]);
+    row.z = static_cast<float>(mean[2]);
+    if (!currentShift(t, row, shift)) return false;
+    row.pred = static_cast<float>(*shift);
+    return true;
+}
+
 }  // namespace
 
 int dynPCSEnergy(double fc, const ParamagneticCentre *centre, const ShiftRow *row, const float *s, TermResult *out) {
@@ -92,20 +122,24 @@
     return 0;
 }
 
-// Each row's stored prediction is first brought up to date for the current
+// The stored positions of the centres and rows that have their atoms, and
+// these rows' predictions, are first brought up to date for the current
 // coordinates, so that the energy and its gradient follow the atoms rather
-// than the shifts of the last fit.
+// than the shifts of the last fit. Rows without an observed shift are
+// brought up to date too, but do not enter the energy, the RMS or the count.
 int dynTallyPCSEnergy(PdbMolecule *m, ShiftTable *t, double *energy, double *rms, float scale) {
     *energy = *rms = 0.0;
     if (!m || !t || t->rowCount < 1 || t->centreCount < 1 || !t->centres || scale == 0.0f) return 0;
     double sum = 0.0;
     int n = 0;
+    storeCentrePositions(*t);
     for (int i = 0; i < t->rowCount; i++) {
         ShiftRow &row = t->rows[i];
-        if (!(row.obs <= kPcsUnsetAbove) || !rowHasAtoms(row)) continue;
+        if (!rowHasAtoms(row)) continue;
         double shift = 0.0, rowEnergy = 0.0;
-        if (currentShift(*t, row, &shift)) {
-            row.pred = static_cast<float>(shift);
+        const bool predicted = refreshRow(*t, row, &shift);
+        if (!(row.obs <= kPcsUnsetAbove)) continue;
+        if (predicted) {
             for (int k = 0; k < t->centreCount; k++) {
                 const ParamagneticCentre &c = t->centres[k];
                 if (!c.atom) continue;
